In the transfer dialog, "Aceptar" stays enabled from the last checked code, so pressing it after changing the code can accept a subaccount that is not in the list. Accept the dialog only if the code now in the field is listed, because postings move there.

The `clicked` signal of `oOk` is connected straight to `QDialog::accept`, so the dialog trusts whatever state the button has at that moment. `ValidTraspasar` sets that state, and it runs as the field's exit check, that is, when focus leaves `oCodigo`. `QDialog` clicks its default button on Enter without moving the focus. "Aceptar" is probably that default button, so a code typed after the last check can be accepted without being looked up. `Traspasar` then gives that code to `HacerTraspaso`.

Suppose 5720000001 is in the list and has been checked, so "Aceptar" is enabled. The user types 5720000009, which is not in the list, and presses Enter. At present the dialog closes as accepted and `target()` returns 5720000009. With the check repeated on the press, the lookup fails, "Aceptar" is disabled and the dialog stays open. If the second code is also in the list, the dialog is accepted as before. A short code also gets expanded before it is accepted, because `ValidTraspasar` expands the field first.

I repeat the check in the `clicked` handler because every press of the button goes through it. Disabling the button whenever the text changes would be worse: a user who types a valid second code and presses Enter would find "Aceptar" greyed out until focus left the field. Checking in `Traspasar` would come too late, since the dialog would already be closed. `ValidTraspasar` returns true even for an unknown code so that focus can move on, so its result cannot decide acceptance. The handler therefore reads `oOk->isEnabled()` after the call.

"Cancelar" keeps its direct connection to `reject`. A test should validate a listed code, set an unlisted one without calling `ValidTraspasar`, click `oOk`, and expect a dialog that is not accepted and a disabled button. A second case should switch to another listed code and expect acceptance with that `target()`.

@@ -3,8 +3,9 @@
  * to the search code fields and routes the grid's delete through Borrar. UpdateTasks builds task
  * entries that call back into the window. Extractos uses a statement window installed from outside
  * through setStatementWindow and kept in a function-local static. TTraspaso reads the list's
- * loaded rows, enables "Aceptar" only for a code found among them, and Traspasar then gives the
- * current and target codes to HacerTraspaso.
+ * loaded rows, enables "Aceptar" only for a code found among them, and looks the code up again
+ * when "Aceptar" is pressed, so the accepted code is the one in the field. Traspasar then gives
+ * the current and target codes to HacerTraspaso.
  */
 #include "accounts/ui/subcuentas.h"
 
@@ -184,7 +185,14 @@
     placeScaled(oOk, 105, 74, 100, 25, scale);
     oCancel = new TBtnBmp(QStringLiteral("Cancelar"), pictureIcon(QStringLiteral("XA_BMP_CANCEL")), client());
     placeScaled(oCancel, 215, 74, 100, 25, scale);
-    QObject::connect(oOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter presses "Aceptar" without the focus leaving the field, so the exit check may not have
+    // seen the code as it stands now. It is checked again here. ValidTraspasar always returns
+    // true, so the answer is read from the button it enables or disables.
+    QObject::connect(oOk, &QPushButton::clicked, this, [this] {
+        ValidTraspasar();
+        if (oOk->isEnabled())
+            accept();
+    });
     QObject::connect(oCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The check is skipped when focus moves to "Cancelar", so cancelling does not validate the
     // code.
